With rich text on, an opening tag that is never closed is removed from the shown text, and its style runs on to the end: "<b>Hi" shows a bold "Hi". The header promises that unbalanced tags are shown as written, and a stray closing tag already is.

Show an opening tag that nothing closes as written, and let it change no style. The rule for which closing tag may close which opening tag stays, so an outer tag whose closing tag is refused counts as unclosed too. Balanced markup must give the same text and runs as today.

The contract in the header says that anything which looks like a tag but is unknown, malformed or unbalanced is shown as written. The loop in ParseRichText keeps this promise for only one half of "unbalanced". A closing tag with no partner is refused by Apply, so its '<' is emitted and the rest follows as text. An opening tag, however, is always accepted: Apply pushes the current style, switches to the new one and returns true. The loop then moves past the tag, and nothing checks later whether a closing tag ever came.

Take "<b>Hi" with baseBold false. Today Apply accepts <b>, i moves to 3, no further '<' is found, and the final Emit writes "Hi" in the bold style. The result is shown "Hi" with one bold run from 0 to 2. The author of the text sees no sign of the missing </b>, because the tag itself has vanished. With the header's rule, shown should be "<b>Hi" with one run from 0 to 5 that is not bold.

The cause is a matter of order. When the loop reaches an opening tag, it cannot yet know whether the tag will be closed, but it has to decide at once whether to write the tag or drop it. So the pairing has to be known before any text is written. That calls for an earlier scan of the source, which UnclosedTags does. The second scan then writes the output with that knowledge.

The alternative is to repair the output at the end: for each entry left in open, insert the tag's text into shown and undo its style. I decide against it, because every later run would need its byte range shifted and its style recomputed, and adjoining runs might have to be merged again. Looking ahead from each opening tag for its partner is also possible, but it rescans the rest of the source for every opening tag and needs its own handling of nested tags.

The earlier scan should not carry a second copy of the pairing rule, since two copies could drift apart. Apply already holds that rule: a closing tag is accepted only if open.back() has the same kind. UnclosedTags therefore calls Apply with a throwaway Style and returns what is left in open. Entries are pushed in source order and popped from the back, so the leftovers are still in source order. Each OpenTag only needs to record where its tag begins, and the second scan can then walk the leftovers with one iterator.

Both scans also have to agree on what counts as a tag, so I move the search for '<' and '>' into NextTag, which stores the tag's byte range in begin and end. It keeps the present behaviour of stepping past only the '<' when ParseTag refuses, so a real tag inside a bracketed piece is still found. The comment on that step uses "<<b>x" as its example, where <b> would no longer apply, so the example needs its closing tag. When no '>' follows, NextTag returns false and the final Emit takes the rest, as it does now.

I have to be sure that leaving unclosed tags off the stack in the second scan does not let a closing tag through that the first scan refused. If a closing tag was refused because an unclosed tag was on top, everything below that tag was stuck as well and is also unclosed, so the stack in the second scan is empty and the closing tag is refused again. If the tag on top does get closed later, it is on top in both scans, with the same outcome.

This has a consequence for nested input. In "<b>a<size=20>b</b>", </b> is refused because the size tag is innermost. Today that gives "ab</b>", with a bold run from 0 to 1 and a bold run of size 20 from 1 to 6. With the new lines neither opening tag is ever closed, so the whole source is shown in one plain run from 0 to 18. Letting </b> reach past the size tag would be friendlier here, but it would change which closing tags are accepted in crossed markup, and that is a separate decision.

A refused closing tag is now emitted whole, where today only its '<' is emitted and the scan resumes right after it. The result is the same as long as no text that ParseTag accepts contains another '<'. That is probably so for its short fixed spellings, but it is worth checking. Emit joins adjoining pieces of equal style, so the number of runs does not grow.

A test should pin down "<b>Hi" and the nested example above, with their exact run ranges. It should also cover an unclosed tag after a balanced pair, such as "<b>a</b><b>c", where only the first pair applies and shown is "a<b>c". A crossed case like "<b><size=20>x</b></size>y" should show <b> as written, give "x</b>" the size alone and leave "y" plain. Balanced nesting and a lone "</b>" should keep the results they have now.

@@ -1,8 +1,9 @@
 /*
- * Scans the source once from left to right, copying text to the output and cutting it into byte
+ * Scans the source from left to right, copying text to the output and cutting it into byte
  * ranges of equal style. ParseTag recognises a tag and Apply changes the current style, using a
- * stack of earlier styles to undo it; if either refuses, the '<' is shown as ordinary text. Emit
- * does all the writing to both outputs, which keeps the ranges in step with the shown text.
+ * stack of earlier styles to undo it; if either refuses, the tag is shown as ordinary text. So is
+ * an opening tag that nothing closes; UnclosedTags finds those in a scan of its own beforehand.
+ * Emit does all the writing to both outputs, which keeps the ranges in step with the shown text.
  */
 #include "engine/ui/rich_text.h"
 
@@ -24,6 +25,8 @@
 struct Tag {
   TagKind kind = TagKind::Bold;
   bool closing = false;
+  std::size_t begin = 0;  // byte range in the source, brackets included
+  std::size_t end = 0;
   Color color;
   float size = 0;
 };
@@ -88,6 +91,7 @@
 struct OpenTag {
   TagKind kind;
   Style before;
+  std::size_t begin;  // where the tag starts in the source
 };
 
 bool Apply(const Tag& tag, Style& style, std::vector<OpenTag>& open) {
@@ -100,13 +104,41 @@
     open.pop_back();
     return true;
   }
-  open.push_back({tag.kind, style});
+  open.push_back({tag.kind, style, tag.begin});
   switch (tag.kind) {
     case TagKind::Bold: style.bold = true; break;
     case TagKind::Color: style.hasColor = true; style.color = tag.color; break;
     case TagKind::Size: style.hasSize = true; style.size = tag.size; break;
   }
   return true;
+}
+
+// Finds the first tag we know at or after `from`.
+bool NextTag(std::string_view source, std::size_t from, Tag& tag) {
+  std::size_t lt = source.find('<', from);
+  while (lt != std::string_view::npos) {
+    const std::size_t gt = source.find('>', lt + 1);
+    if (gt == std::string_view::npos) return false;
+    if (ParseTag(source.substr(lt + 1, gt - lt - 1), tag)) {
+      tag.begin = lt;
+      tag.end = gt + 1;
+      return true;
+    }
+    // Steps past the '<' alone, not the whole bracketed piece, because a real tag may begin
+    // inside it: in "<<b>x</b>" the first '<' is shown and <b> still applies.
+    lt = source.find('<', lt + 1);
+  }
+  return false;
+}
+
+// The opening tags that nothing closes, in source order. Pairing is left to Apply, so that this
+// scan and the one that writes the output agree on it.
+std::vector<OpenTag> UnclosedTags(std::string_view source) {
+  std::vector<OpenTag> open;
+  Style unused;
+  Tag tag;
+  for (std::size_t i = 0; NextTag(source, i, tag); i = tag.end) Apply(tag, unused, open);
+  return open;
 }
 
 void Emit(std::string& shown, std::vector<TextRun>& runs, std::string_view piece, const Style& s) {
@@ -137,23 +169,19 @@
     Emit(shown, runs, source, style);
     return;
   }
+  const std::vector<OpenTag> unclosed = UnclosedTags(source);
+  auto nextUnclosed = unclosed.begin();
   std::vector<OpenTag> open;
   std::size_t i = 0;
-  while (i < source.size()) {
-    const std::size_t lt = source.find('<', i);
-    if (lt == std::string_view::npos) break;
-    const std::size_t gt = source.find('>', lt + 1);
-    if (gt == std::string_view::npos) break;
-    Emit(shown, runs, source.substr(i, lt - i), style);
-    Tag tag;
-    if (ParseTag(source.substr(lt + 1, gt - lt - 1), tag) && Apply(tag, style, open)) {
-      i = gt + 1;
-    } else {
-      Emit(shown, runs, source.substr(lt, 1), style);  // show the '<' and read on after it
-      // Steps past the '<' alone, not the whole bracketed piece, because a real tag may begin
-      // inside it: in "<<b>x" the first '<' is shown and <b> still applies.
-      i = lt + 1;
+  Tag tag;
+  while (NextTag(source, i, tag)) {
+    Emit(shown, runs, source.substr(i, tag.begin - i), style);
+    const bool neverClosed = nextUnclosed != unclosed.end() && nextUnclosed->begin == tag.begin;
+    if (neverClosed) ++nextUnclosed;
+    if (neverClosed || !Apply(tag, style, open)) {
+      Emit(shown, runs, source.substr(tag.begin, tag.end - tag.begin), style);  // as written
     }
+    i = tag.end;
   }
   // Takes the text after the last tag, including a '<' that has no '>' after it.
   Emit(shown, runs, source.substr(i), style);
